Starting the private MariaDB server can succeed although the ping never finished or could not be launched, and a server that dies during startup goes unnoticed until the whole wait runs out. Start should succeed only on a completed ping, and report either failure promptly, so that tests fail for the true reason.

`waitUntilAnswering()` discards the result of `ping.waitForFinished(10000)` and then looks only at `exitStatus()` and `exitCode()`. A `QProcess` that has not finished, or that never started, still holds its initial values there, `NormalExit` and 0, which are exactly what the condition takes for success. The other fault is in how the loop watches the server. It tests `m_server.state()`, but `QProcess` learns of a child's exit through an event loop or one of its own wait functions. `QThread::msleep(100)` provides neither, and waiting on `ping` does not service `m_server`, so the state can remain `Running` after mariadbd has gone.

Two examples show the effect. If the ping client is not on PATH, `waitForFinished` returns false, the exit code reads 0, and the present lines return `AssertionSuccess` on the first round. With the new lines, `ping.error()` is `FailedToStart` and the result is a failure that names mariadb-admin. If mariadbd exits early because of a bad option, the pings are refused and the present loop continues until the deadline, then says that the server did not answer. With the new lines, the wait at the end of a round collects the exit, and the next check returns "mariadbd ended" with the log.

I keep the result of the ping's wait and require it alongside the two exit checks. A ping still running after 10 seconds then counts as no answer, and the loop tries again while time remains. A client that cannot be launched is different, because repeating it would most likely only use up the deadline and blame the server, so that case returns immediately. For the pause I use `m_server.waitForFinished(100)`, which lasts as long as the sleep while the server lives and returns early when it exits. Running an event loop would also update the state, but it could deliver unrelated events in the middle of a test.

A completed ping with exit code 0 still gives success, so the tests that stop and restart the server should see no difference. `QThread` has no other use here as far as I know, so its include goes too. A test could put a missing or hanging client on PATH and check that `start()` does not succeed, and could make mariadbd exit early and check that the failure says it ended well before the 60-second deadline.

@@ -13,7 +13,6 @@
 #include <QDeadlineTimer>
 #include <QFile>
 #include <QStandardPaths>
-#include <QThread>
 
 #include <arpa/inet.h>
 #include <netinet/in.h>
@@ -148,8 +147,8 @@
     // At most 60 s in all; each ping may take up to 10 s, with 100 ms between tries.
     const QDeadlineTimer deadline(60000);
     while (!deadline.hasExpired()) {
-        // A server that has exited will never answer, so the loop stops at once and reports the
-        // log tail.
+        // A server that has exited will never answer, so the loop stops and reports the log tail.
+        // The wait at the end of each round is what brings state() up to date.
         if (m_server.state() != QProcess::Running)
             return ::testing::AssertionFailure() << "mariadbd ended: " << errorLog().toStdString();
         // Any answer will do, a refused password too: the server is listening.
@@ -160,10 +159,16 @@
             { QStringLiteral("--no-defaults"), QStringLiteral("--protocol=TCP"),
                 QStringLiteral("-h127.0.0.1"), QStringLiteral("-P%1").arg(m_port), QStringLiteral("-uping"),
                 QStringLiteral("ping") });
-        ping.waitForFinished(10000);
-        if (ping.exitStatus() == QProcess::NormalExit && ping.exitCode() == 0)
+        const bool finished = ping.waitForFinished(10000);
+        // Without the client no round can succeed, and the server is not to blame.
+        if (ping.error() == QProcess::FailedToStart)
+            return ::testing::AssertionFailure()
+                << "mariadb-admin did not start: " << ping.errorString().toStdString();
+        // The exit status and code of an unfinished ping read like those of a success.
+        if (finished && ping.exitStatus() == QProcess::NormalExit && ping.exitCode() == 0)
             return ::testing::AssertionSuccess();
-        QThread::msleep(100);
+        // Pauses like a sleep, but QProcess also notices here when the server exits.
+        m_server.waitForFinished(100);
     }
     return ::testing::AssertionFailure()
         << "mariadbd did not answer on port " << m_port << ": " << errorLog().toStdString();
